The position tests of the engine instance check refusals at only a few points. A trade index is tried only well past the end, prices that are not finite numbers are not tried, and a damaged stream is only one byte short. Nothing pins down the most units a holding may count, a negative price, or a position name that is already taken. Please cover these edge cases, along with further calls on an unknown position, so that a regression at one of these limits fails a test. The engine's behaviour must stay as it is.

These tests send position messages from the test thread and check what the engine thread made of them. The accepted paths are well covered, but the refusals are sampled rather than tested at their limits. A refusal is most likely to break at its exact boundary or on an unusual value, so I want the checks to sit there. I only add cases and keep what is already asserted, because the engine's behaviour is not in question.

The first weak spot is RemoveTrade. After index 0 is removed, one trade remains, and the present test asks for index 5 and expects 0. A bounds check written with "greater than" instead of "greater than or equal" would still refuse 5 against a count of 1, but it would accept index 1 and touch memory past the list. With the new lines, indices 1, 5 and -1 are each sent and each must answer 0. The check that follows still expects exactly kSell in Pos1, so a wrong removal shows up there too.

The index -1 deserves a word, since nothing in the declaration of RemoveTrade says what a negative index does. The engine probably tests it together with the upper bound, and 0 is the only sensible answer when no such trade exists. I stream the index into the failure message, so a failing case names itself.

The second spot is the list of refused trades. Today it holds zero units, negative units, an empty symbol and a price of 0.0. IsAcceptableTrade also requires std::isfinite of the price, because one NaN or infinite price would spoil every cost and profit built from the trade. NaN is the interesting value, because it compares unequal to 0.0. A rule reduced to the zero comparison would therefore take Buy(u"SPX", 1, NaN) without complaint, and the present cases would all still pass.

I add NaN and both infinities to the same loop rather than writing a separate test. The loop already asserts the two answers that matter, -1 from AddTrade and 0 from SetPositionTrades for a list containing the trade, and the checks after it look at the trades and the event queue. With seven trades the braced list no longer reads well inside the for statement, so it becomes a named vector, kRefused. The values come from std::numeric_limits, which needs the limits header.

The opposite side of the price rule needs pinning as well. A negative price is a credit and is taken, but someone tightening the check to "above zero" would break that while every refusal test stayed green. A short test therefore sells one SPX C4000 at -0.5, expects index 0, and expects the holding to contain one short lot with that same price.

The third limit is the size of a holding. CHolding sets kMaxUnits to INT32_MAX, and its comments say that a holding never grows past it. I start with one buy of 2147483647 units at 4000.0, which must be accepted as index 0. One more unit would bring the count to 2147483648, so AddTrade must answer -1, and SetPositionTrades must answer 0 for the list of both trades. CanApplyTrade and MayReplaceTrades express these two rules, and the engine's handlers probably go through them.

That test also has to show that the limit is not too strict. It belongs to the holding of one symbol, so a trade of SPX C4000 in the same position is still accepted as index 1. Selling one SPX unit is accepted as index 2, and it leaves 2147483646 units open in the oldest lot. The buy that was refused before now fits and becomes index 3. The final lots are therefore one of 2147483646 units with time 10 and one of a single unit with time 30. Comparing the lots says more than comparing a total, because GetTotalUnits caps its answer at the maximum and could hide an excess.

Unknown positions are checked today through AddTrade, ClosePosition and GetPositionTrades. RemoveTrade, SetPositionTrades, GetHolding and GetPositionSymbols also take a position name, so I ask each of them about Nowhere and expect 0. I assert only the answers and not the contents of the out-objects, since the promise that these stay untouched is written for an instance that is gone, not for a missing name. In the same test, adding Pos1 again must answer 0, and Pos1 must still hold kBuy. This goes after the existing queue check, so it cannot influence that result.

The damaged stream is the last larger gap. Dropping only the final byte exercises the very end of the load, in the data of the last position. Take the cut after eight bytes: the header still says counter 4 and three positions, but no position follows. Today that input is never tried. With the new loop it must answer 0, and Pos3 must still hold its trade. The same holds for the empty stream, for a cut inside the counter and for the one-byte-short stream that is tested now.

I considered picking a handful of cut points by hand, but that would tie the test to the layout of each record. Walking an end iterator from the start of the saved bytes to just before their end covers every shorter length without knowing the format, and the stream is small, with three positions and one trade. Checking Pos3 inside the loop matters, because a load that replaced positions before noticing the shortage would otherwise be caught late or not at all. SCOPED_TRACE reports how many bytes were kept when a case fails.

The null stream at the end gets the same treatment. Today only the answer 0 is checked, which would not notice a load that cleared the positions first and refused afterwards. Reading Pos3 once more closes that gap. The values expected here rest on documented rules or on behaviour that the neighbouring checks already establish, and the two places where I infer, the negative index and the handlers behind the unit limit, are worth watching on the first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,8 +107,11 @@
   EXPECT_EQ(vLegs, std::vector<std::u16string>{u"SPX"});
 
   EXPECT_EQ(m_calls->RemoveTrade(u"Pos1", 0), 1);
-  // Index 5 is past the single remaining trade, so nothing is removed and the call answers 0.
-  EXPECT_EQ(m_calls->RemoveTrade(u"Pos1", 5), 0);
+  // The single remaining trade is at index 0. The index just past it, one far past it and a
+  // negative one remove nothing, and the call answers 0.
+  for (const int nIndex : {1, 5, -1}) {
+    EXPECT_EQ(m_calls->RemoveTrade(u"Pos1", nIndex), 0) << "index " << nIndex;
+  }
   EXPECT_EQ(Trades(u"Pos1"), std::vector<tagTRADE>{kSell});
   const std::vector<tagTRADE> kSet{kBuy, kBuy};
   // The whole list is replaced, and the same trade may appear twice.
@@ -127,10 +131,16 @@
   const tagTRADE kBuy = Buy(u"SPX", 100, 4000.0);
   ASSERT_EQ(m_calls->AddTrade(u"Pos1", &kBuy), 0);
   m_queue.Drain();
-  // Zero units, negative units, an empty symbol and a zero price are each refused. AddTrade
-  // answers -1, and SetPositionTrades answers 0 for a list containing the trade, leaving the
-  // trades and the queue unchanged.
-  for (const tagTRADE& trade : {Buy(u"SPX", 0, 1.0), Sell(u"SPX", -10, 1.0), Buy(u"", 1, 1.0), Buy(u"SPX", 1, 0.0)}) {
+  // Zero units, negative units, an empty symbol, a zero price and a price that is not a finite
+  // number are each refused. AddTrade answers -1, and SetPositionTrades answers 0 for a list
+  // containing the trade, leaving the trades and the queue unchanged.
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<tagTRADE> kRefused{Buy(u"SPX", 0, 1.0),       Sell(u"SPX", -10, 1.0),
+                                       Buy(u"", 1, 1.0),          Buy(u"SPX", 1, 0.0),
+                                       Buy(u"SPX", 1, kNaN),      Buy(u"SPX", 1, kInfinity),
+                                       Sell(u"SPX", 1, -kInfinity)};
+  for (const tagTRADE& trade : kRefused) {
     EXPECT_EQ(m_calls->AddTrade(u"Pos1", &trade), -1);
     const std::vector<tagTRADE> kWithIt{kBuy, trade};
     EXPECT_EQ(m_calls->SetPositionTrades(u"Pos1", &kWithIt), 0);
@@ -143,6 +153,49 @@
   EXPECT_EQ(m_calls->ClosePosition(u"Nowhere"), 0);
   std::vector<tagTRADE> vTrades;
   EXPECT_EQ(m_calls->GetPositionTrades(u"Nowhere", &vTrades), 0);
+  // These calls answer 0 for it as well.
+  const std::vector<tagTRADE> kSet{kBuy};
+  CHolding holding;
+  std::vector<std::u16string> vLegs;
+  EXPECT_EQ(m_calls->RemoveTrade(u"Nowhere", 0), 0);
+  EXPECT_EQ(m_calls->SetPositionTrades(u"Nowhere", &kSet), 0);
+  EXPECT_EQ(m_calls->GetHolding(u"Nowhere", u"SPX", &holding), 0);
+  EXPECT_EQ(m_calls->GetPositionSymbols(u"Nowhere", &vLegs), 0);
+
+  // A taken name is refused, and the position that has it keeps its trades.
+  EXPECT_EQ(m_calls->AddPosition(u"Pos1", 0), 0);
+  EXPECT_EQ(Trades(u"Pos1"), std::vector<tagTRADE>{kBuy});
+}
+
+TEST_F(EnginePositions, ANegativePriceIsTakenAsACredit) {
+  const tagTRADE kCredit = Sell(u"SPX C4000", 1, -0.5, 10);
+  EXPECT_EQ(m_calls->AddTrade(u"Pos1", &kCredit), 0);
+  CHolding holding;
+  EXPECT_EQ(m_calls->GetHolding(u"Pos1", u"SPX C4000", &holding), 1);
+  EXPECT_EQ(holding.GetLots(), (std::vector<tagTRADELOT>{{1, -0.5, 0, 10}}));
+}
+
+TEST_F(EnginePositions, AHoldingIsFilledToItsMostUnitsAndNotPastThem) {
+  constexpr int kMost = static_cast<int>(CHolding::kMaxUnits);
+  const tagTRADE kFull = Buy(u"SPX", kMost, 4000.0, 10);
+  const tagTRADE kOneMore = Buy(u"SPX", 1, 4000.0, 30);
+  ASSERT_EQ(m_calls->AddTrade(u"Pos1", &kFull), 0);
+  // One unit past the most is refused, alone and as part of a whole list.
+  EXPECT_EQ(m_calls->AddTrade(u"Pos1", &kOneMore), -1);
+  const std::vector<tagTRADE> kTooMany{kFull, kOneMore};
+  EXPECT_EQ(m_calls->SetPositionTrades(u"Pos1", &kTooMany), 0);
+  EXPECT_EQ(Trades(u"Pos1"), std::vector<tagTRADE>{kFull});
+
+  // The bound is per symbol, so another symbol of the same position still has room.
+  const tagTRADE kOther = Buy(u"SPX C4000", 1, 12.5, 15);
+  EXPECT_EQ(m_calls->AddTrade(u"Pos1", &kOther), 1);
+  // Selling one unit makes room for the buy that was refused before.
+  const tagTRADE kSell = Sell(u"SPX", 1, 4010.0, 20);
+  EXPECT_EQ(m_calls->AddTrade(u"Pos1", &kSell), 2);
+  EXPECT_EQ(m_calls->AddTrade(u"Pos1", &kOneMore), 3);
+  CHolding holding;
+  EXPECT_EQ(m_calls->GetHolding(u"Pos1", u"SPX", &holding), 1);
+  EXPECT_EQ(holding.GetLots(), (std::vector<tagTRADELOT>{{kMost - 1, 4000.0, 1, 10}, {1, 4000.0, 1, 30}}));
 }
 
 TEST_F(EnginePositions, DefaultNamesAndTheStreamThroughTheEngine) {
@@ -159,10 +212,14 @@
   ASSERT_GE(saved.Bytes().size(), kHeader.size());
   EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), saved.Bytes().begin()));
 
-  // A damaged stream leaves the positions as they were.
-  plat::MemoryStream damaged(std::vector<std::uint8_t>(saved.Bytes().begin(), saved.Bytes().end() - 1));
-  EXPECT_EQ(m_calls->LoadPositions(&damaged), 0);
-  EXPECT_EQ(Trades(u"Pos3"), std::vector<tagTRADE>{kTrade});
+  // A stream cut short leaves the positions as they were, wherever the cut is: from the empty
+  // stream to the one that lacks only its last byte.
+  for (auto itEnd = saved.Bytes().begin(); itEnd != saved.Bytes().end(); ++itEnd) {
+    SCOPED_TRACE(itEnd - saved.Bytes().begin());  // the bytes kept
+    plat::MemoryStream damaged(std::vector<std::uint8_t>(saved.Bytes().begin(), itEnd));
+    EXPECT_EQ(m_calls->LoadPositions(&damaged), 0);
+    EXPECT_EQ(Trades(u"Pos3"), std::vector<tagTRADE>{kTrade});
+  }
 
   // A new underlying starts afresh; the saved stream brings everything back.
   ASSERT_EQ(m_calls->SetAsset(u"QQQ", 3, 0, 1.0), 1);
@@ -178,6 +235,7 @@
   EXPECT_TRUE(Trades(u"Pos2").empty());
   EXPECT_EQ(m_calls->AddPosition(nullptr, 0), 1);  // Pos4: the counter came back
   EXPECT_EQ(m_calls->RemovePosition(u"Pos4"), 1);
-  // A null stream is refused with 0.
+  // A null stream is refused with 0 and leaves the positions as they were.
   EXPECT_EQ(m_calls->LoadPositions(nullptr), 0);
-}
+  EXPECT_EQ(Trades(u"Pos3"), std::vector<tagTRADE>{kTrade});
+}
